The number edit tests barely cover a field whose decimal separator is a comma. Only one converted value is checked, and no row tries a point in such a field. Cover key filtering, a trailing comma, range limits and malformed text there, so a regression shows up.

The separator is a parameter of both numberKeyAccepted and checkNumber, and TNumberEdit exposes it as DecimalSeparator, so a comma field is an ordinary configuration. The tests treat it thinly. In the key table, a comma is accepted after "12" and refused after "1,2" when the comma is the separator, but no neighbouring row types a point into such a field. On the conversion side, the only comma check is "3,25" without limits, and it looks at ok and value but not at outOfRange.

That leaves room for a mistake that affects only the comma. The header says a trailing separator is dropped before the check. If that step looked for a literal point, "3,25" would still convert to 3.25 and the present assertions would pass, while "12," could fail. Likewise, a key filter that always let a point through would still satisfy the comma rows beside it.

I put the comma conversions in a small table of Case rows and pass ',' explicitly in their own loop. Adding a separator column to Case would also work, but it would mean carrying an extra field for a value that is the default in every existing row. "3,25" stays as the first row and now has its outOfRange flag checked too. The value is compared only when the row expects ok, because the header promises nothing about value after a failure.

The expectations follow from the stated rules. "12," without limits gives ok and 12, while with limits 0 and 10 it gives ok false and outOfRange true. "-100,5" against -100 and 100 is also out of range, which shows that the fraction counts. "1,2,3" is not a number, so both flags stay false. For keys, a point after "12" is refused when the comma is chosen, whereas a digit and backspace after "1,2" still pass. I leave out converting "1.5" in a comma field, since the header does not settle that result.

@@ -31,6 +31,9 @@
         {"12", ',', '.', false, false},   // only the chosen separator
         {"12", ',', ',', false, true},
         {"1,2", ',', ',', false, false},
+        {"12", '.', ',', false, false},  // the point is refused when the comma is chosen
+        {"1,2", '5', ',', false, true},
+        {"1,2", bs, ',', false, true},
         {"", '-', '.', false, true},
         {"12", '-', '.', false, true},  // anywhere, the conversion check judges it
         {"-12", '-', '.', false, false},
@@ -83,9 +86,22 @@
         }
     }
     // another separator is converted as the decimal point
-    const NumberCheck comma = checkNumber("3,25", 0, 0, ',');
-    EXPECT_TRUE(comma.ok);
-    EXPECT_DOUBLE_EQ(comma.value, 3.25);
+    const Case commaCases[] = {
+        {"3,25", 0, 0, true, false, 3.25},
+        {"12,", 0, 0, true, false, 12},  // trailing comma dropped
+        {"12,", 0, 10, false, true, 0},
+        {"-100,5", -100, 100, false, true, 0},
+        {"1,2,3", 0, 0, false, false, 0},  // not a number
+    };
+    for (const Case& c : commaCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const NumberCheck r = checkNumber(c.text, c.min, c.max, ',');
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.outOfRange, c.outOfRange);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(r.value, c.value);
+        }
+    }
 }
 
 TEST(NumberEditRange, MessageAndHintNumbersInShortestForm)
